The HTTPS file delivery test checks the 70000 bytes it downloads with a separate gtest assertion for each byte, so the cost of that check is a framework call multiplied by the file size. That weighs most in unoptimised builds and discourages trying larger files. Make the content check cheap, without weakening it: a wrong byte must still fail the test, and the failure must still give its position, the value found and the value expected. The check itself should also be tested, including against the bytes that writePatternFile() produces.

The hot spot is the loop in ServesFilesAndHttpsWithTheTestCa. After the size assertion, it walks the body from 0 to r.body.size() and runs ASSERT_EQ on every byte against i % 251. The body is 70000 bytes long, so a passing run evaluates 70000 assertions. Each one goes through gtest's comparison helper and creates an AssertionResult, only to find that two small numbers are equal. In an unoptimised build, which is common for tests, hardly any of that is inlined.

I have no timing for this, and a single pass over 70000 bytes is not a disaster. The point is that the cost is per byte and lies in the framework, not in the comparison. Anyone who raises the file size to exercise delivery harder pays for it in assertions. One assertion on a computed position says the same thing and leaves the byte work to a plain comparison.

The pattern makes a fast check easy. Byte i is i % 251, so the data repeats with a period of 251. If the first 251 bytes are right, the rest is right exactly when every later byte equals the byte 251 places before it. That means the body can be compared with itself, shifted by one period. firstOffPattern() checks the first period byte by byte, where the expected value is simply i, and then compares two std::string_view ranges of the same body. The standard library can do that second step as a bulk memory comparison, and nothing is copied.

The obvious alternative is to build the expected 70000 bytes in a second string and write ASSERT_EQ(r.body, expected). This needs another buffer as large as the file. It also makes gtest print binary strings on failure, which is far less useful than the one index that matters. Dropping to a checksum would be quick too, but it would say only that something differs, not where, so it would weaken the diagnosis the loop gives today.

The position has to be the first wrong byte, because that is where the present loop stops. When the bulk comparison fails, std::mismatch finds the first place where the body differs from its shifted self. Every byte before that place is correct, since the first period was checked and each later byte matched a correct one. The partner 251 places earlier is therefore correct as well, so the byte found is the wrong one and not its partner. This slower search runs only when the test is about to fail.

Take the good body first. Today the loop makes 70000 assertions and passes. With the new code, 251 bytes are checked individually, the remaining 69749 bytes are compared with the first 69749 bytes in one operation, and the function returns 70000. The single assertion compares that with r.body.size() and passes. The size assertion before it stays, so a short body that happens to follow the pattern still fails.

Now suppose byte 300 arrives as 48 instead of 49. The present loop stops at i equal to 300 and reports 48, 49 and the index. In the new code the first period is fine, the bulk comparison fails, and std::mismatch stops at offset 49 of the later part, because 48 differs from byte 49 of the body. Adding the 251 bytes of the first period gives 300. The assertion then fails, and its message says that byte 300 is 48 and that 49 was expected. The message operands are evaluated only on failure, so they add nothing to a passing run.

The cast to unsigned char still matters, both in the first period and in the message, because values above 127 would be negative in a signed char. The shifted comparison needs no cast, since it only asks whether two chars are equal. Bodies shorter than one period are covered by taking the smaller of the body size and 251 as the head: the later part is then empty and compares equal to an empty range. An empty body returns 0, which is its size.

A check that replaces 70000 direct assertions should be tested on its own, otherwise a mistake in it could let bad deliveries pass unnoticed. The new test reads back a file from writePatternFile(), whose header promises byte i as i % 251, so the check is tied to the helper the old comment mentions. It then flips one bit at 0, 250, 251 and 69999, which covers both sides of the period boundary and the two ends. It also damages bytes 1000 and 1251 in the same way, because these lie one period apart and agree with each other. Removing byte 1000 must give position 1000 too, since every later byte moves up by one place. A prefix of 100 bytes and an empty body pin the short cases.

That test starts no server, while the comment at the top says that each test does, so the comment has to change with it. The comment about the pattern and the cast belongs with the function that now does the comparison. The includes gain the headers for std::mismatch, the stream iterators, std::string and std::string_view. The file already uses std::filesystem, so C++17 is in place and std::string_view asks for nothing newer. The requests sent and the log entries expected in the HTTPS test are untouched by this.

@@ -1,17 +1,22 @@
 /*
  * Checks the fake server itself, so that other tests can build on it: its login and upload
  * protocol, the faults a scenario can order, file delivery over HTTPS and its ending by itself.
- * Each test starts a server through options(), sends requests with fetch() and compares both what
- * libcurl saw and what the server logged. Since the log is written separately from the answer,
- * tests go through waitForRequests() and assert the size before they index it.
+ * Each test of the server starts one through options(), sends requests with fetch() and compares
+ * both what libcurl saw and what the server logged. Since the log is written separately from the
+ * answer, tests go through waitForRequests() and assert the size before they index it. The check of
+ * the file pattern, firstOffPattern(), has a test of its own, which needs no server.
  */
 #include "tests/server/FakeServer.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -76,6 +81,25 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(h);
     return r;
+}
+
+// Position of the first byte that departs from the pattern of writePatternFile() (byte i is
+// i % 251), or body.size() if none does. One call replaces an assertion per byte, which is slow on
+// large files.
+std::size_t firstOffPattern(std::string_view body) {
+    constexpr std::size_t period = 251;
+    const std::size_t head = std::min(body.size(), period);
+    // The cast matters because values above 127 would be negative in a signed char.
+    for (std::size_t i = 0; i < head; ++i)
+        if (static_cast<unsigned char>(body[i]) != i)
+            return i;
+    // With the first period right, the rest is right if each byte equals the one a period earlier.
+    // So the body is compared with itself, shifted, which needs no second buffer.
+    const std::string_view later = body.substr(head);
+    if (later == body.substr(0, later.size()))
+        return body.size();
+    const auto wrong = std::mismatch(later.begin(), later.end(), body.begin()).first;
+    return head + static_cast<std::size_t>(wrong - later.begin());
 }
 
 } // namespace
@@ -185,10 +209,10 @@
     Reply r = fetch(srv.httpsUrl("/update/tn_setup.exe"), nullptr, ca);
     ASSERT_EQ(r.rc, CURLE_OK);
     ASSERT_EQ(r.body.size(), 70000u);
-    // The same pattern as writePatternFile() makes. The cast matters because values above 127
-    // would be negative in a signed char.
-    for (std::size_t i = 0; i < r.body.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(r.body[i]), i % 251) << i;
+    const std::size_t off = firstOffPattern(r.body);
+    ASSERT_EQ(off, r.body.size()) << "byte " << off << " is "
+                                  << static_cast<int>(static_cast<unsigned char>(r.body[off]))
+                                  << ", expected " << off % 251;
     // Without the test CA the certificate does not validate.
     EXPECT_EQ(fetch(srv.httpsUrl("/start")).rc, CURLE_PEER_FAILED_VERIFICATION);
     // The failed handshake is logged as well, hence two entries for one answered request.
@@ -196,6 +220,35 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].scheme, "https");
     EXPECT_EQ(log[1].outcome, "tls_failed");
+}
+
+TEST(FakeServer, PatternCheckFindsTheFirstWrongByte) {
+    fs::path file = scratch("FakeServerPattern") / "pattern";
+    testserver::writePatternFile(file, 70000);
+    std::ifstream in(file, std::ios::binary);
+    const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(good.size(), 70000u);
+    EXPECT_EQ(firstOffPattern(good), good.size());
+    EXPECT_EQ(firstOffPattern(good.substr(0, 100)), 100u);
+    EXPECT_EQ(firstOffPattern(std::string()), 0u);
+
+    // Both ends of the body and both sides of the first period's end.
+    const std::size_t places[] = {0, 250, 251, 69999};
+    for (std::size_t at : places) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] = static_cast<char>(bad[at] ^ 1);
+        EXPECT_EQ(firstOffPattern(bad), at);
+    }
+    // Two equal wrong bytes one period apart agree with each other; the first still counts.
+    std::string twice = good;
+    twice[1000] = static_cast<char>(twice[1000] ^ 1);
+    twice[1251] = twice[1000];
+    EXPECT_EQ(firstOffPattern(twice), 1000u);
+    // A lost byte moves all later ones up by one place.
+    std::string lost = good;
+    lost.erase(1000, 1);
+    EXPECT_EQ(firstOffPattern(lost), 1000u);
 }
 
 TEST(FakeServer, StopsByItself) {
